A DSP hook or a source that produces a NaN or an infinity currently passes it straight on. The next hook receives it and can keep it in its filter state, the caller gets it in the float output, and an integer read converts a NaN to a sample with no defined value. An infinity also drives the reported level to full scale. Such samples should become silence as soon as they appear, separately for each sample, so that later hooks and readers only get finite audio. The level should describe what is delivered. Finite audio must stay exactly as it is.

The block loop in `render()` takes up to `kMaxBlock` frames from `produce()`, passes them through every hook that is not marked removed, and then measures the peak. Between those steps nothing looks at the values. If `produce()` writes a NaN, the first hook receives it. If a hook writes one, the next hook receives it, and after the last hook it stays in `out` for the caller.

This matters more than a single bad sample would suggest. Any hook with feedback, such as an equaliser or an echo, computes its next output from its previous ones, so one NaN at its input usually stays in its state for good. One faulty hook at the top of the list can therefore ruin healthy hooks below it, and they stay broken after the faulty one is removed. The same probably holds for whatever mixes this channel with others, because a sum with one NaN operand is NaN.

The peak measurement hides part of the problem. `std::max(peakL, std::fabs(x))` returns `peakL` when `x` is NaN, because the comparison is false, so a channel full of NaN reports level 0 and looks merely quiet. Infinity behaves in the opposite way: it wins the comparison, and `toLevel()` clamps it to 32768, so a single infinite sample reports full scale.

The integer path of `getData()` has its own form of the fault. It relies on `std::clamp` to keep samples in range, but both comparisons inside `std::clamp` are false for a NaN, so the NaN comes out unchanged. `std::lrint` has no specified result for it, and the cast to `int16_t` or `uint8_t` then keeps some low bits of an arbitrary number. Infinity is harmless there, since the clamp turns it into the end of the range.

I want the repair in `render()`, not in the conversion loops. A check in the conversion would cure only integer reads, and would leave the float output and the hooks as they are. A single check at the end of the block would cure both outputs, but a later hook would still receive the NaN that an earlier one wrote. The check therefore has to follow each writer: once after `produce()`, and once after each `hook->proc` call. The source needs it too, because user streams and the nodes of other modules supply their frames through this same `produce()` call.

The replacement value is 0, and it applies to the single sample. Holding the last good sample would avoid a step in the waveform, but a filter that runs away typically passes through enormous finite values just before it reaches infinity, so the held value could be one of those. Silencing the whole block would cost up to 2048 frames for one bad sample, and would also mute a channel whose own data is fine. Restoring the input of the faulty hook would sound best, but it needs a saved copy of the block before every hook, and I do not want that memory and copying for a case that should be rare.

An additional pass after every writer would normally add work to each block, including on channels without hooks. I avoid that by letting the same pass compute the peaks. `cleanAndMeasure()` replaces non-finite samples and returns the two peaks, and `render()` keeps the result of the most recent call. With no hooks there is exactly one pass per block, as there is today. Each hook adds one more pass, which is plain arithmetic on the caller's buffer, without allocation or locking, so it is acceptable on an audio thread.

Keeping only the most recent result is also what makes the level correct. The peak has to describe the block after the hooks have changed it, so a loud source followed by a hook that turns it down must not leave the source's peak behind. Inside a block the new result therefore replaces the old one. Across the blocks of one `render()` call the peaks have to accumulate, which is what `Peaks::raise()` does, just as `peakL` and `peakR` do now over the whole call.

The level still covers the first two channels, with a mono channel reporting the same value on both sides. The cleaning has to go further, because channels beyond the second also reach hooks and callers. The present loop steps over them with `i += chans`, so the new function has an inner loop from channel 2 upwards that cleans those samples and ignores the magnitude. For stereo that loop does not run.

Take an 8-bit mono decoding channel whose last hook leaves 0.5, NaN and -0.25. Today the first and third samples convert to 192 and 96, while the second is whatever `std::lrint` returns for a NaN; on x86-64 the low byte is typically 0, which is the negative end of the range and not silence. With the change the second sample is 0.0 before the conversion, so the bytes are 192, 128 and 96. The level is 16384 on both sides either way.

For infinity, take a stereo float channel with the frames (0.25, +inf) and (0.5, -0.25). Today the caller receives the infinity, and the level word is 0x80004000, full scale on the right. With the change the caller receives (0.25, 0.0) and (0.5, -0.25), and the level is 0x20004000, because the loudest remaining sample on the right has magnitude 0.25. This lower reading is the one visible change in the level, and it matches the audio that is delivered.

Some limits stay deliberate. A very large finite sample is not touched: it is loud but valid, and clamping floats here would alter signals that a later gain stage may still bring down. Only the `got` frames that were actually produced are cleaned, so after a stall the rest of the buffer is left alone for the caller to fill. A hook that is already marked removed is skipped before its call, so it causes no extra pass. A hook that has corrupted its own state keeps producing NaN, and its output is heard as silence until it recovers or is removed, but it can no longer damage its neighbours.

`std::isfinite` does depend on the build honouring NaN, so an option like `-ffast-math` could optimise the test away. That still has to be checked against the flags this module is built with. For finite input the arithmetic is the same as before: the same `std::fabs` and `std::max` over the same samples, and no write to the buffer.

A test should use two hooks, where the one with higher priority writes a NaN and an infinity and the second records its input; the second must see 0.0 at those places and untouched values elsewhere. A further case should let the source itself produce the NaN with no hook set. Others should read 8-bit and 16-bit channels and expect 128 and 0 at the bad sample, put an infinity in the third channel of a four-channel stream, and compare the level with the values above. A last case with finite audio and a hook that lowers the volume should confirm that the level follows the hook's output, not the source.

@@ -2,9 +2,11 @@
  * Runs a generated source through its DSP hooks in blocks and delivers float frames, or converts
  * them for callers that pull data from a decoding channel. Derived classes supply the audio
  * through produce(), and render() adds the hooks, the peak level, the frame count and the ended
- * and stalled flags. Control calls reach renders through atomics and by replacing the whole hook
- * list, with the old list retired through GraphSync. A render therefore has to run inside a render
- * scope, which getData() opens for itself.
+ * and stalled flags. It also puts silence in place of NaN and infinity, once after the source and
+ * once after each hook, so that neither the next hook nor the caller is handed one. Control calls
+ * reach renders through atomics and by replacing the whole hook list, with the old list retired
+ * through GraphSync. A render therefore has to run inside a render scope, which getData() opens
+ * for itself.
  */
 #include "platform/sound/core/graphchannel.h"
 
@@ -18,6 +20,43 @@
 
 namespace {
 constexpr uint32_t kGraphLengthMask = 0x0FFFFFFFu;
+
+// The largest magnitudes of the first two channels; a mono channel has the same value in both.
+struct Peaks {
+  float left = 0.0f;
+  float right = 0.0f;
+
+  void raise(const Peaks& other) {
+    left = std::max(left, other.left);
+    right = std::max(right, other.right);
+  }
+};
+
+// Overwrites NaN or infinity with silence and returns the magnitude of what the buffer then holds.
+// A very large finite sample is loud but valid, and stays as it is.
+float cleanSample(float& sample) {
+  if (!std::isfinite(sample)) sample = 0.0f;
+  return std::fabs(sample);
+}
+
+// Cleans every sample of the block and measures its peaks in the same pass, so that a channel
+// without hooks is still walked only once per block.
+Peaks cleanAndMeasure(float* block, uint32_t frames, uint32_t chans) {
+  Peaks peaks;
+  const size_t samples = size_t(frames) * chans;
+  if (chans == 1) {
+    for (size_t i = 0; i < samples; ++i) peaks.left = std::max(peaks.left, cleanSample(block[i]));
+    peaks.right = peaks.left;
+    return peaks;
+  }
+  for (size_t i = 0; i < samples; i += chans) {
+    peaks.left = std::max(peaks.left, cleanSample(block[i]));
+    peaks.right = std::max(peaks.right, cleanSample(block[i + 1]));
+    // The other channels do not count for the level, but hooks and callers read them too.
+    for (uint32_t c = 2; c < chans; ++c) cleanSample(block[i + c]);
+  }
+  return peaks;
+}
 
 // The result lies in 0 to 32768 and so fits 16 bits, which lets two levels share one word. A peak
 // of 0.5 gives 16384.
@@ -47,7 +86,7 @@
   // Loaded once, so the whole call walks one list even if another is swapped in. The caller's
   // render scope keeps it from being deleted meanwhile.
   HookList* hooks = m_hooks.load(std::memory_order_acquire);
-  float peakL = 0.0f, peakR = 0.0f;
+  Peaks peaks;  // over all blocks of this call
   while (done < frames) {
     const uint32_t n = std::min(kMaxBlock, frames - done);
     float* block = out + size_t(done) * chans;
@@ -56,24 +95,19 @@
     // next block past the buffer.
     const uint32_t got = std::min(result & ~SND_STREAMPROC_END, n);
     if (got) {
+      // Each writer is followed by one pass, and a later pass replaces the peaks of the earlier
+      // one: the level describes the block as the last hook leaves it.
+      Peaks blockPeaks = cleanAndMeasure(block, got, chans);
       for (const auto& hook : hooks->hooks) {
         // A hook removed after this list was loaded is still in it; the flag, shared by old and
         // new lists, stops further calls to it.
         if (hook->removed.load(std::memory_order_acquire)) continue;
         hook->proc(hook->id, handle(), block, got * chans * 4, hook->user);
+        // Done before the next hook runs, because a filter that is fed one NaN can keep it in its
+        // state for good.
+        blockPeaks = cleanAndMeasure(block, got, chans);
       }
-      const size_t samples = size_t(got) * chans;
-      if (chans == 1) {
-        for (size_t i = 0; i < samples; ++i) peakL = std::max(peakL, std::fabs(block[i]));
-        peakR = peakL;
-      } else {
-        // Only the first two channels of each frame are measured, after the hooks have changed the
-        // block.
-        for (size_t i = 0; i < samples; i += chans) {
-          peakL = std::max(peakL, std::fabs(block[i]));
-          peakR = std::max(peakR, std::fabs(block[i + 1]));
-        }
-      }
+      peaks.raise(blockPeaks);
     }
     done += got;
     if (result & SND_STREAMPROC_END) {
@@ -84,7 +118,8 @@
   }
   // Left goes in the low 16 bits and right in the high ones; two full-scale peaks give 0x80008000.
   // A render that produced nothing keeps the previous level.
-  if (done) m_level.store(toLevel(peakL) | (toLevel(peakR) << 16), std::memory_order_relaxed);
+  if (done)
+    m_level.store(toLevel(peaks.left) | (toLevel(peaks.right) << 16), std::memory_order_relaxed);
   m_produced.fetch_add(done, std::memory_order_relaxed);
   m_stalled.store(!ended && done < frames, std::memory_order_relaxed);
   if (ended) m_ended.store(true, std::memory_order_release);
@@ -153,6 +188,8 @@
       const uint32_t n = std::min(kMaxBlock, frames - got);
       const uint32_t r = render(m_convert.get(), n);
       const uint32_t part = r & ~SND_STREAMPROC_END;
+      // render() leaves only finite samples in m_convert. The conversions below depend on that:
+      // std::clamp lets a NaN through, and std::lrint has no defined result for one.
       const size_t samples = size_t(part) * chans;
       if (outSampleBytes == 2) {
         auto* o = static_cast<int16_t*>(buffer) + size_t(got) * chans;
